One program that stops reading its replies holds up the whole driver. While its socket is full, the event loop waits up to a second for room, and meanwhile no other program's call is answered and no frame is handed on.

Make the wait for room concern only that program. Others should be served as usual, and the slow one should still get its reply in order, or lose its handles after the same second. Frames for a program whose reply is still waiting count as dropped. A reply still waiting when the driver stops, the one to terminate included, keeps its chance of delivery.

The driver is one thread with one event loop, so any place that sleeps outside `epoll_wait` stops everybody. `send_reply` is such a place. When `sendmsg` reports EAGAIN, it calls `poll` on that one socket with `REPLY_STALL_MS`, which is 1000 ms, and the loop does nothing else until the socket has room or the second has passed. The rule behind this is sound, because a reply must not be lost and a program that never reads must be given up. The fault is that everyone else pays for the wait.

Take two programs. A leaves its socket full and makes one more call at time 0, and B makes a call 10 ms later. Today the loop sits in `poll` for A, and if A never reads, B is answered only after about 1000 ms, some 990 ms late. Frames arriving on the attachment wait just as long.

It can also go on for longer than a second. If A makes room after 900 ms, its reply goes out and A keeps its connection. A can then fill the socket again and cost the loop another 900 ms with the next call, without ever being given up. Several stalled programs also add up, since their waits run one after another.

I want the waiting to move into `epoll_wait`, where the loop already sleeps. Each connection therefore needs a little state: the reply that found no room, the descriptor to pass with it, and the time at which the program is given up. `conns` holds plain descriptors today, so it becomes a vector of a small `conn` record. The sending function shrinks to a single attempt that says whether the message is done, found the socket full, or failed.

One waiting reply per connection is enough, provided the loop stops reading that program's calls while the reply waits. The connection's interest switches from EPOLLIN to EPOLLOUT, and it switches back once the reply has gone. Since epoll is level-triggered here, calls that queued up meanwhile are reported again at once. This bounds the memory to one message per program and keeps the replies in the order of the calls. An unbounded queue of replies would let a program that never reads make the driver grow, so I rule that out.

Simply shortening `REPLY_STALL_MS` would be a smaller change, but it only trades one harm for another: programs that are briefly busy would lose their handles, and the loop would still stop for the shorter time. A thread per connection would bring locking into the driver state, which has none that I know of. Keeping the single thread and making the wait an event fits the design already in place.

The passed descriptor needs care. `reply_fd` is taken and reset to -1 before the send, and the number is now kept in the connection until the reply goes out. According to the driver's interface, the handle keeps the driver's copy of that socket, to be released with the handle. A release has to come from the same connection, whose calls are not being read, so the number should stay valid while the reply waits. If the connection is closed instead, its waiting reply disappears along with it.

Relayed frames need a decision too. Today no frame can go out while the driver waits for A, because nothing runs. Once the loop keeps running, `pump_wire` could put a frame into A's socket ahead of the waiting reply. After an access_type, that would mean a frame for a handle the program has not heard of yet. Small frames could also keep refilling the socket, so that it never becomes writable enough for epoll to say so. I therefore count such a frame as dropped, which is the rule the function already states for a program that does not keep up.

The time limit stays at 1000 ms but is now a deadline, fixed when the reply first finds no room. `epoll_wait` gets the time to the nearest deadline as its timeout, or -1 when no reply waits, so an idle driver still sleeps indefinitely. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction. Expired connections are checked after the ready events are handled, so a socket reported writable in the same pass still gets its reply.

Ending the loop is the easy thing to get wrong. A successful terminate sets `d.terminating` before its reply is built, and the loop then exits. Today the blocking send has already delivered that reply by then, or given up on it. With a waiting reply, closing the connections immediately would lose it, and the caller of terminate would see a closed socket instead of an answer. After the loop I therefore try each waiting reply again and wait for room up to its own deadline. Blocking is harmless there, since nobody is being served any more, and the same path covers a stop by signal.

If the program closes its end while its reply waits, epoll reports the hangup even with only EPOLLOUT requested. The next attempt then fails, and the connection is dropped with the same log line as for an expired deadline. That line keeps its present wording. The greeting is the first message on a fresh connection, so a full socket is not a realistic case there. One attempt is enough, and anything but success closes the connection as a failed greeting does now.

With the same two programs as before, A's reply at time 0 finds no room, is stored with a deadline of 1000 ms, and the loop returns to `epoll_wait`. B's call at 10 ms is answered right away. If A reads at 900 ms, it receives its reply and its next calls are read again. If A never reads, its connection is closed at about 1000 ms. Only A feels any of this.

A test should fill one program's socket by making calls without reading and check that a second program gets its answers well within the second. It should then check that the first program, if it starts reading in time, receives every reply with consecutive sequence numbers, and that its connection is closed when it does not. Another case should have the caller of terminate make room only after its call and still expect the reply. With a relay, frames for the stalled program should raise the dropped counter, and none should arrive ahead of the waiting reply.

Connections are looked up by descriptor with a linear search, as the present dispatch does with `std::find`. `pump_wire` now does one such search per routed frame, which is cheap because it only compares descriptors across the open connections. The references into the vector are safe as long as nothing is accepted while one is in use, and accepting is a separate branch of the dispatch. Closing goes by descriptor value, so erasing an element leaves no stale reference in use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,32 +24,52 @@
 constexpr int SNDBUF = 1 << 20;       // bytes of frames queued towards one program
 constexpr int REPLY_STALL_MS = 1000;  // ms a program may leave its socket full
 constexpr int EVENTS = 64;
+constexpr const char* STOPPED_READING =
+    "a program stopped reading its replies; its handles are released";
+
+// A program's connection. While a reply waits for room the program's calls are not read,
+// so at most one waits, and the handle whose socket it carries is not released meanwhile.
+struct conn {
+    int fd = -1;
+    std::vector<uint8_t> reply;  // waits for room in the socket; empty when none does
+    int pass = -1;               // (>= 0) goes with `reply` as SCM_RIGHTS
+    std::chrono::steady_clock::time_point deadline;  // of `reply`: then the program is given up
+};
 
 struct loop {
     driver& d;
     vector_socket& v;
     int ep;
-    std::vector<int> conns;
+    std::vector<conn> conns;
     int spare_fd;  // given up to refuse a connection when no descriptor is left
 };
 
-void watch(int ep, int fd) {
+void watch(int ep, int fd, uint32_t events = EPOLLIN, int op = EPOLL_CTL_ADD) {
     epoll_event e{};
-    e.events = EPOLLIN;
+    e.events = events;
     e.data.fd = fd;
-    if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) != 0) log_error("epoll_ctl ADD", errno);
+    if (epoll_ctl(ep, op, fd, &e) != 0)
+        log_error(op == EPOLL_CTL_ADD ? "epoll_ctl ADD" : "epoll_ctl MOD", errno);
+}
+
+conn* find_conn(loop& L, int fd) {
+    auto it = std::find_if(L.conns.begin(), L.conns.end(),
+                           [fd](const conn& c) { return c.fd == fd; });
+    return it == L.conns.end() ? nullptr : &*it;
 }
 
 void close_conn(loop& L, int fd) {
     driver_drop_connection(L.d, fd);
     epoll_ctl(L.ep, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
-    std::erase(L.conns, fd);
-}
-
-// A reply must not be lost: wait a little for room, then give the program up. `pass`
-// (>= 0) goes with it as SCM_RIGHTS.
-bool send_reply(int fd, const uint8_t* buf, std::size_t n, int pass = -1) {
+    std::erase_if(L.conns, [fd](const conn& c) { return c.fd == fd; });
+}
+
+enum class send_result { done, full, failed };
+
+// Tries once to send a message, without waiting for room. `pass` (>= 0) goes with it as
+// SCM_RIGHTS.
+send_result try_send(int fd, const uint8_t* buf, std::size_t n, int pass = -1) {
     for (;;) {
         iovec iov{const_cast<uint8_t*>(buf), n};
         msghdr mh{};
@@ -65,14 +86,44 @@
             std::memcpy(CMSG_DATA(c), &pass, sizeof pass);
         }
         ssize_t r = sendmsg(fd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (r == ssize_t(n)) return true;
+        if (r == ssize_t(n)) return send_result::done;
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, REPLY_STALL_MS) > 0 && (p.revents & POLLOUT)) continue;
-        }
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return send_result::full;
+        return send_result::failed;
+    }
+}
+
+// A reply must not be lost: without room it waits in `c`, and the loop goes on with the
+// other programs. False when the connection is gone.
+bool post_reply(loop& L, conn& c, const uint8_t* buf, std::size_t n, int pass) {
+    send_result s = try_send(c.fd, buf, n, pass);
+    if (s == send_result::failed) {
+        log_line(STOPPED_READING);
         return false;
     }
+    if (s == send_result::full) {
+        c.reply.assign(buf, buf + n);
+        c.pass = pass;
+        c.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_STALL_MS);
+        watch(L.ep, c.fd, EPOLLOUT, EPOLL_CTL_MOD);
+    }
+    return true;
+}
+
+// Tries the waiting reply again; once it is sent, the program's calls are read again.
+// False when the connection is gone.
+bool flush_reply(loop& L, conn& c) {
+    if (c.reply.empty()) return true;
+    send_result s = try_send(c.fd, c.reply.data(), c.reply.size(), c.pass);
+    if (s == send_result::full) return true;
+    if (s == send_result::failed) {
+        log_line(STOPPED_READING);
+        return false;
+    }
+    c.reply.clear();
+    c.pass = -1;
+    watch(L.ep, c.fd, EPOLLIN, EPOLL_CTL_MOD);
+    return true;
 }
 
 void accept_all(loop& L) {
@@ -101,12 +152,12 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SNDBUF, sizeof SNDBUF);
         uint8_t g[PD_GREETING_SIZE];
         pd_wire_greeting(g);
-        if (!send_reply(fd, g, sizeof g)) {
+        if (try_send(fd, g, sizeof g) != send_result::done) {
             close(fd);
             continue;
         }
         watch(L.ep, fd);
-        L.conns.push_back(fd);
+        L.conns.emplace_back().fd = fd;
     }
 }
 
@@ -116,8 +167,10 @@
     L.d.last_error.clear();
 }
 
-// Answers the calls waiting on `fd`; false when the connection is gone.
-bool serve_conn(loop& L, int fd) {
+// Answers the calls waiting on `c`, up to a reply that finds no room; false when the
+// connection is gone.
+bool serve_conn(loop& L, conn& c) {
+    const int fd = c.fd;
     uint8_t in[PD_WIRE_MAX];
     uint8_t out[PD_WIRE_MAX];
     uint8_t data[PD_DATA_MAX];
@@ -158,10 +211,8 @@
         std::size_t len = pd_wire_encode(r, out);
         int pass = L.d.reply_fd;
         L.d.reply_fd = -1;
-        if (!send_reply(fd, out, len, pass)) {
-            log_line("a program stopped reading its replies; its handles are released");
-            return false;
-        }
+        if (!post_reply(L, c, out, len, pass)) return false;
+        if (!c.reply.empty()) return true;
     }
     return true;
 }
@@ -180,6 +231,12 @@
         }
         const pd_handle* h = driver_route(L.d, frame, std::size_t(n));
         if (!h) continue;
+        const conn* c = find_conn(L, h->conn);
+        if (c && !c->reply.empty()) {
+            // It must not overtake the reply, nor take the room that the reply waits for.
+            driver_count_dropped(L.d);
+            continue;
+        }
         pd_wire_msg m;
         m.kind = PD_WIRE_FRAME;
         m.regs.bx = h->handle;
@@ -193,6 +250,50 @@
     }
 }
 
+// Milliseconds until the waiting reply of `c` is given up, rounded up; 0 when it is due.
+int ms_left(const conn& c) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// How long epoll_wait may sleep: until the first deadline, or for ever (-1).
+int next_timeout(const loop& L) {
+    int ms = -1;
+    for (const conn& c : L.conns) {
+        if (c.reply.empty()) continue;
+        int left = ms_left(c);
+        if (ms < 0 || left < ms) ms = left;
+    }
+    return ms;
+}
+
+// Gives up the programs that left their socket full for too long.
+void drop_stalled(loop& L) {
+    for (std::size_t i = L.conns.size(); i-- > 0;) {
+        const conn& c = L.conns[i];
+        if (c.reply.empty() || ms_left(c) > 0) continue;
+        log_line(STOPPED_READING);
+        close_conn(L, c.fd);
+    }
+}
+
+// At the end nobody else is served, so the replies still waiting (that of the terminate
+// perhaps) are waited for here, each until its deadline.
+void finish_replies(loop& L) {
+    for (conn& c : L.conns) {
+        while (flush_reply(L, c) && !c.reply.empty()) {
+            int ms = ms_left(c);
+            if (ms == 0) {
+                log_line(STOPPED_READING);
+                break;
+            }
+            pollfd p{c.fd, POLLOUT, 0};
+            poll(&p, 1, ms);
+        }
+    }
+}
+
 }  // namespace
 
 int serve(driver& d, vector_socket& v, int signal_fd) {
@@ -207,7 +308,7 @@
     int status = 0;
     while (!d.terminating) {
         epoll_event ev[EVENTS];
-        int n = epoll_wait(L.ep, ev, EVENTS, -1);
+        int n = epoll_wait(L.ep, ev, EVENTS, next_timeout(L));
         if (n < 0) {
             if (errno == EINTR) continue;
             log_error("epoll_wait", errno);
@@ -226,13 +327,16 @@
                 accept_all(L);
             } else if (fd == d.att->fd()) {
                 pump_wire(L);
-            } else if (std::find(L.conns.begin(), L.conns.end(), fd) != L.conns.end()) {
-                if (!serve_conn(L, fd)) close_conn(L, fd);
+            } else if (conn* c = find_conn(L, fd)) {
+                bool alive = c->reply.empty() ? serve_conn(L, *c) : flush_reply(L, *c);
+                if (!alive) close_conn(L, fd);
             }
         }
         if (stop) break;
-    }
-    while (!L.conns.empty()) close_conn(L, L.conns.back());
+        drop_stalled(L);
+    }
+    finish_replies(L);
+    while (!L.conns.empty()) close_conn(L, L.conns.back().fd);
     close(L.ep);
     if (L.spare_fd >= 0) close(L.spare_fd);
     return status;
